Converting a value for the database goes wrong for numbers that the target cannot hold. A real number such as 1e30 written to an integer column is rounded with no defined result, and NaN can be stored as true, as an arbitrary integer, or as Null. A caller should instead get a type mismatch error (3464) for NaN in any column or bound parameter, and for a number outside the 64-bit range in an integer column. Text such as "nan" or "1e30" that gives no usable number should reach the engine as it was typed. Values that fit must convert as they do today.

The weak spot is the numeric part of toStorage. For the integer column types, a Double or Float value goes straight into qRound64, and so does a string that toLongLong rejects but toDouble accepts. Neither path asks whether the number fits into a qint64 first. Converting a double outside that range to an integer is undefined in C++, so the value that goes to the database is whatever the platform happens to produce.

Two inputs show this. The double 1e30 in a Long column reaches qRound64(value.toDouble()), and a typical 64-bit machine yields -9223372036854775808, a plausible-looking integer that nobody entered. The string "9223372036854775808" is one more than the largest qint64, so toLongLong fails, toDouble succeeds with 2 to the power of 63, and the same undefined conversion follows. In both cases the caller gets no error and the row holds a wrong number.

NaN is the second half of the problem. In a Boolean column the test is d != 0, which is true for NaN, so NaN is stored as -1, that is, as true. In the Currency, Single and Double case a NaN double is returned unchanged, and toParameter also passes it on unchanged. SQLite turns a bound NaN into Null, so a failed calculation silently becomes an empty field. The string "nan" takes a similar route, because QString::toDouble accepts it and reports success.

The question is what to do with a number that cannot be kept. Clamping to the nearest qint64 would remove the undefined behaviour, but it would still store a number that the caller never gave. Turning NaN into Null explicitly would only make the present silent loss official. I prefer to refuse with a DbException that carries JetError::TypeMismatch, because that is the number callers already test for when a value does not suit its column.

Text needs a different answer. The code already has a rule for a string that it cannot read as a number: it returns the string unchanged and leaves the verdict to the engine. A string that reads as NaN, or that reads as a number too large for an integer column, belongs under the same rule. So "1e30" for a Long column goes on as the string "1e30", just as "abc" does today, and the engine judges what was actually typed.

There is also a practical reason not to throw for text. Database.cpp runs a column's recorded default through toStorage and fromStorage when it describes a table, and Recordset.cpp converts seek keys with toStorage. A default kept as odd text should not make a table impossible to describe, and a search for an oversized number typed by a user should not fail in a new way at this point. A double holding NaN is different, because it comes from a calculation in the program and the caller should hear about it.

For the range test I compare the double with 2 to the power of 63, which a double represents exactly. The accepted range includes the negative bound, because that is the smallest qint64, and excludes the positive bound, because the largest qint64 is one less. Comparing with the largest qint64 converted to double would be a trap, since that conversion rounds up to 2 to the power of 63. NaN fails both comparisons, and infinity fails one of them, so a single condition covers all three cases.

Rounding cannot push an accepted value out of range. Close to the limits, neighbouring doubles are hundreds or more apart and are already whole numbers, so qRound64 returns them as they are. For ordinary values the same qRound64 call still does the work: 2.5 gives 3 today and gives 3 afterwards, both as a double and as the string "2.5".

Integer columns have one more input that cannot fit, which is an unsigned 64-bit value above the largest qint64. Today it matches none of the type tests in that case and is returned unchanged, so the outcome depends on how the driver binds it. I refuse it with the same error as an oversized double. An unsigned value that fits is still returned unchanged, so its type does not alter.

I check for NaN once at the start of toStorage, directly after the null test, instead of inside each case. Otherwise a NaN double headed for a text or date column would slip through, because the embedded engine would make Null of it there too. With the check in front, the cases below only have to deal with NaN that comes out of text. In the Boolean case that means "nan" no longer counts as a nonzero number; it matches none of the accepted words and falls through to the existing return of the value.

Infinity needs care, because it is tempting to reject everything that is not finite. In an integer column it cannot be represented, so it is refused there. In a real column it is an ordered value that a double holds properly, and a caller may use it as an open bound in a seek, so it keeps passing. In a Boolean column it is simply nonzero and still gives -1.

In toParameter the target column is unknown, so the range of a qint64 means nothing there, and 1e30 may be a perfectly good value for a Double column. NaN is the only number that I can reject without knowing the column. The check goes before the switch, and strings, including "nan", are passed on as they are now. The comment above the function says that every other type is passed on unchanged, so it has to mention the exception.

The error text should help someone who sees only the message. The column's name is not known at this level, but its type is, so the description gives the value and the kind of column, for example "The value 1e+30 cannot be stored in a whole-number column". The comment at the top of the file speaks of DbException only in connection with throwSqlError, so it should also say that the two conversions can now raise one themselves.

Tests should pin the borders first: the double -9223372036854775808.0 converts for a Long column, while 9223372036854775808.0 raises 3464. NaN should raise 3464 from toStorage for a Boolean, a Long, a Double and a Text column, and from toParameter as well. The strings "nan", "1e30" and "9223372036854775808" should come back from a Long column as the same strings, and "nan" likewise from a Boolean and a Double column. Finally, "2.5" giving 3, "1.5" giving 1.5 and infinity surviving a Double column guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * dates and times as fixed-format text. fromStorage turns that text back into QDate, QTime or
  * QDateTime by its length. toServerText and fromServerText form a reversible pair that escapes NUL
  * characters with the Escape character. throwSqlError combines jetErrorNumber with the error's own
- * text to raise a DbException.
+ * text to raise a DbException. toParameter and toStorage raise one with JetError::TypeMismatch for
+ * NaN, and toStorage also for a number that is too large for an integer column. Text that gives no
+ * usable number is never refused here: it goes to the engine as it is.
  */
 #include "datastore/EngineBackend.h"
 #include "datastore/EnginePrivate.h"
@@ -13,6 +15,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kavrel::datastore::engine {
 
@@ -113,6 +119,74 @@
         }
     }
 
+    // 2 to the power of 63, the first double above every qint64. Its negative is the smallest
+    // qint64 itself.
+    constexpr double IntegerEnd = 9223372036854775808.0;
+
+    bool isReal(const QVariant& v)
+    {
+        return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    }
+
+    // NaN held as a number. The text "nan" is a string and does not count here.
+    bool isNaN(const QVariant& v)
+    {
+        return isReal(v) && std::isnan(v.toDouble());
+    }
+
+    // The nearest integer, or nothing when the number does not fit into a qint64. NaN fails both
+    // comparisons, so it gives nothing as well.
+    std::optional<qint64> roundedInteger(double d)
+    {
+        if (d >= -IntegerEnd && d < IntegerEnd)
+            return qRound64(d);
+        return std::nullopt;
+    }
+
+    // The number that a text holds, with surrounding spaces trimmed. QString::toDouble accepts
+    // "nan", which is no number for any column, so it gives nothing like other unreadable text.
+    std::optional<double> realFromText(const QString& text)
+    {
+        bool ok = false;
+        const double d = text.trimmed().toDouble(&ok);
+        if (!ok || std::isnan(d))
+            return std::nullopt;
+        return d;
+    }
+
+    // The kind of column for an error description; the column's name is not known here.
+    QString columnKind(ColumnType type)
+    {
+        switch (type) {
+        case ColumnType::Boolean:
+            return QStringLiteral("a Boolean column");
+        case ColumnType::AutoIncrement:
+        case ColumnType::Byte:
+        case ColumnType::Integer:
+        case ColumnType::Long:
+            return QStringLiteral("a whole-number column");
+        case ColumnType::Currency:
+        case ColumnType::Single:
+        case ColumnType::Double:
+            return QStringLiteral("a number column");
+        case ColumnType::DateTime:
+            return QStringLiteral("a date column");
+        case ColumnType::Text:
+        case ColumnType::FixedText:
+        case ColumnType::Memo:
+            return QStringLiteral("a text column");
+        case ColumnType::Binary:
+            return QStringLiteral("a binary column");
+        }
+        return QStringLiteral("a column");
+    }
+
+    [[noreturn]] void refuseForColumn(const QVariant& number, ColumnType type)
+    {
+        throw DbException(JetError::TypeMismatch,
+            QStringLiteral("The value %1 cannot be stored in %2").arg(number.toString(), columnKind(type)));
+    }
+
     bool isNull(const QVariant& v)
     {
         return !v.isValid() || v.isNull();
@@ -122,11 +196,15 @@
 
 // Prepares a bound parameter whose target column type is not known. Null and invalid variants
 // become an invalid QVariant. Booleans and dates are converted the same way as for storage, and
-// every other type is passed on unchanged.
+// every other type is passed on unchanged. NaN is refused, because the embedded engine would
+// silently make Null of it.
 QVariant toParameter(const QVariant& value)
 {
     if (isNull(value))
         return {};
+    if (isNaN(value))
+        throw DbException(JetError::TypeMismatch,
+            QStringLiteral("The value %1 cannot be used as a parameter").arg(value.toString()));
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? -1 : 0;
@@ -139,19 +217,27 @@
     }
 }
 
+// Converts a value for a column of the given type. A number that the column cannot hold raises
+// JetError::TypeMismatch. A text that cannot be converted is returned as it was given, so that the
+// engine judges what the caller wrote.
 QVariant toStorage(const QVariant& value, ColumnType type)
 {
     if (isNull(value))
         return {};
+    // NaN suits no column type: it is neither true nor false, has no nearest integer, and the
+    // embedded engine would store it as Null.
+    if (isNaN(value))
+        refuseForColumn(value, type);
     switch (type) {
     case ColumnType::Boolean: {
         if (value.typeId() == QMetaType::Bool)
             return value.toBool() ? -1 : 0;
-        // Any number reads as a Boolean: 2 gives -1 and 0 gives 0. After that, "true", "yes",
-        // "false" and "no" are accepted in any case, with surrounding spaces trimmed.
+        // Any number reads as a Boolean: 2 gives -1 and 0 gives 0. The text "nan" is not taken as
+        // a number. After that, "true", "yes", "false" and "no" are accepted in any case, with
+        // surrounding spaces trimmed.
         bool ok = false;
         const double d = value.toDouble(&ok);
-        if (ok)
+        if (ok && !std::isnan(d))
             return d != 0 ? -1 : 0;
         const QString s = value.toString().trimmed().toLower();
         if (s == QLatin1String("true") || s == QLatin1String("yes"))
@@ -166,17 +252,26 @@
     case ColumnType::Long: {
         if (value.typeId() == QMetaType::Bool)
             return value.toBool() ? -1 : 0;
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            return qRound64(value.toDouble());
+        if (isReal(value)) {
+            const std::optional<qint64> rounded = roundedInteger(value.toDouble());
+            if (!rounded)
+                refuseForColumn(value, type);
+            return *rounded;
+        }
+        if (value.typeId() == QMetaType::ULongLong
+            && value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            refuseForColumn(value, type);
         if (value.typeId() == QMetaType::QString) {
             bool ok = false;
             const QString s = value.toString().trimmed();
             const qlonglong n = s.toLongLong(&ok);
             if (ok)
                 return n;
-            const double d = s.toDouble(&ok);
-            if (ok)
-                return qRound64(d);
+            // "2.5" is rounded. A text such as "1e30", whose number is too large, stays a text.
+            if (const std::optional<double> d = realFromText(s)) {
+                if (const std::optional<qint64> rounded = roundedInteger(*d))
+                    return *rounded;
+            }
         }
         return value;
     }
@@ -185,11 +280,10 @@
     case ColumnType::Double: {
         if (value.typeId() == QMetaType::Bool)
             return value.toBool() ? -1.0 : 0.0;
+        // Infinity is an ordered value that a real column can hold, so it is not refused.
         if (value.typeId() == QMetaType::QString) {
-            bool ok = false;
-            const double d = value.toString().trimmed().toDouble(&ok);
-            if (ok)
-                return d;
+            if (const std::optional<double> d = realFromText(value.toString()))
+                return *d;
         }
         return value;
     }
